On each pass, the SPP bridge thread makes an extra system call for each connected client while it holds the slot lock, only to confirm that the descriptor is still open. Make passes cheaper for healthy clients, but still free the slot of a client whose descriptor is no longer open.

Each pass of the loop in spp_socket_thread takes s_slotLock and walks the slots to build the pfd array. For every slot in use without a close request, it calls fcntl with F_GETFD to learn whether the descriptor number is still open. That answer is almost always yes, so the call is wasted work on the path that every chunk of client data goes through. It also lengthens the time the lock is held, and the SPP callbacks that deliver phone data probably wait for that same lock.

The poll that follows already gives this answer for free. It reports POLLNVAL for a number that is not open, and the present comment says so, adding that the serving loop ignores it. I therefore drop the fcntl check and let the serving loop accept POLLNVAL next to POLLHUP and POLLERR. The read on such a number fails with EBADF, and a failed read already frees the slot. Running the check only every so many passes would be worse, because it needs a counter and poll would return at once on the dead entry until the next check.

With three healthy clients, a pass now makes three fcntl calls under the lock before poll, and afterwards it makes none. Suppose descriptor 17 belongs to a client but is no longer open. Today fcntl returns -1 and the slot is freed before poll. Afterwards 17 goes into pfd, poll returns immediately with POLLNVAL, and serve_bound or serve_unbound handles it in the same pass. Both halves have to change together: without POLLNVAL in the mask, the entry would be skipped and the loop would spin on it.

Once that check is gone, the walk frees only slots with closeRequested set, and those pass a null action. The acts array and the loop that runs it after the unlock then have no purpose, so they go too. I still have to check that the failed-read path drops the client's SPP connection and logs the error as the walk does today. A test should close a bound client's descriptor behind the bridge and expect the slot to be freed and the instance to be disconnected once.

@@ -337,21 +337,15 @@
         struct pollfd pfd[SPP_BRIDGE_SLOTS + 1];
         int slotOf[SPP_BRIDGE_SLOTS + 1];
         int n = 0;
-        BridgeAction acts[SPP_BRIDGE_SLOTS];
         pthread_mutex_lock(&s_slotLock);
         for (int i = 0; i < SPP_BRIDGE_SLOTS; i++) {
             SppBridgeSlot *s = &s_slots[i];
-            action_init(&acts[i]);
             if (s->fd < 0)
                 continue;
-            // fcntl fails for a number that is no longer open. poll would report that as POLLNVAL,
-            // which the loop below does not serve.
-            if (s->closeRequested || fcntl(s->fd, F_GETFD) == -1) {
-                if (!s->closeRequested)
-                    DLOGE("%s error: (%d): socket error,close", __func__, s->fd);
+            if (s->closeRequested) {
                 // On a requested close the connection is already gone or given up, so no
                 // disconnect is asked for.
-                slot_free(s, s->closeRequested ? nullptr : &acts[i]);
+                slot_free(s, nullptr);
                 continue;
             }
             pfd[n].fd = s->fd;
@@ -362,10 +356,6 @@
             slotOf[n++] = i;
         }
         pthread_mutex_unlock(&s_slotLock);
-        // One action per slot, since a single pass may free several, and they run only after the
-        // unlock.
-        for (int i = 0; i < SPP_BRIDGE_SLOTS; i++)
-            action_run(&acts[i]);
         if (n == 0) {
             // Nothing to serve: sleep, or until a client arrives.
             struct pollfd w = {s_wakePipe[0], POLLIN, 0};
@@ -395,8 +385,9 @@
         }
         for (int k = 0; k < n; k++) {
             // A hang-up or error is served too: the read then returns 0 or fails, and that frees
-            // the slot.
-            if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            // the slot. POLLNVAL marks a number that is no longer open, where the read fails with
+            // EBADF; left unserved, it would make every poll return at once.
+            if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             int i = slotOf[k];
             pthread_mutex_lock(&s_slotLock);
